CBitmapView shows a picture only when the file decodes to a bitmap. If the bytes passed to SetImage hold an icon or a metafile, the system loader decodes them, but the view still refuses them with "Image load error" and stays empty. A package whose logo is one of these files therefore gets no logo. Please have the view show icons and both ordinary and enhanced metafiles, at their natural size in screen pixels. Their transparent parts should show the view's background colour as it is when the image is set. Bitmap pictures must load as they do now.

LoadPictureBitmap gives the bytes to OleLoadPicture and then asks the resulting IPicture for its type. Anything other than PICTYPE_BITMAP returns nullptr, and SetImage turns that into the "Image load error" box. So an icon or a metafile is decoded successfully and then thrown away. The message is misleading in that case, because nothing was wrong with the file.

The refusal exists because the next step treats get_Handle's result as an HBITMAP and passes it to CopyImage with IMAGE_BITMAP. For an icon that handle is an HICON, and for a metafile it is a metafile handle, so relaxing the type check alone would be wrong. What these kinds need is another way to become a bitmap, and IPicture already offers one: Render draws the picture into any device context.

I considered keeping the IPicture in the view and calling Render on every paint. A metafile would then stay sharp at any client size. But the view's public state is a CBitmap plus imageSize, and the painting code is built around that bitmap, so a second kind of stored picture would need a new member in the header and a second drawing path. Drawing the picture once into a bitmap at load time keeps the change inside the loader. The price is that a small metafile stretched over a large pane is enlarged as pixels, which I accept for a logo pane.

CopyImage with IMAGE_ICON is not an answer either, since it returns another icon and does nothing for metafiles. One helper, RenderPicture, covers PICTYPE_ICON, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE alike. It creates a 32-bit DIB section, because the existing copy is also a DIB section, made with LR_CREATEDIBSECTION so that DrawBitmap can read a colour table. A 32-bit section has no such table, so on a palette device the painting code should probably fall back to the halftone palette; that is worth checking.

The size has to come from the picture itself. get_Width and get_Height report HIMETRIC units, 2540 to the inch, so I convert them with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY. Render takes its source rectangle in HIMETRIC with the y axis pointing up, which is why the source starts at height and extends by -height. Without that the picture would come out upside down.

Take a 32 by 32 icon on a 96 dpi screen, where the loader probably reports about 847 HIMETRIC units each way. Today the type check rejects it, SetImage shows the error box, and imageSize stays 0 by 0 because it was cleared just before. With the helper, 847 × 96 / 2540 rounds to 32, so a 32 by 32 bitmap comes back and no box appears. A metafile of 5080 by 2540 units, which is also refused today, becomes 192 by 96 pixels on the same screen.

Icons and metafiles need not cover every pixel, and a fresh DIB section is black. I therefore fill the section with the background colour before rendering, using the same opaque ExtTextOutA that Paint probably uses for its own fill. SetImage passes backgroundColour down for this purpose. The consequence is that the colour is fixed at that moment: if someone assigns backgroundColour later, the area covered by an icon keeps the old colour until SetImage runs again. A comment at the call says so.

The failure cases all end in nullptr, so they reach the existing error box. That covers a failed size query, a size that rounds to zero pixels or is negative, a DIB section or memory context that cannot be created, and a failed Render. The SelectScope sits in an inner block so that the bitmap is out of the memory context before Release hands it over. On a failed Render the early return unwinds the scope first and the CBitmap later, so the section is deleted only when it is no longer selected.

For PICTYPE_BITMAP the path is unchanged: the handle is fetched and copied by CopyImage as before. Any remaining picture type is still refused, and so is a failed get_Type. The setup dialog hands its logo bytes to SetImage, whose signature does not change, so that caller needs nothing new. The control tests also pass garbage bytes to SetImage; those should fail inside OleLoadPicture, before the type is ever looked at, so the error for them stays.

A new test should feed a small icon with a transparent corner to a view with a distinctive background colour and a recording errorBox. It should check that nothing is recorded, that imageSize matches the icon, and that a painted transparent pixel has the background colour while an opaque one has the icon's. A second case with an asymmetric metafile, for example one with a filled top half, would catch a wrong sign in the source rectangle. Its expected size should be computed from the screen's dpi and not written as a constant.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture decoded from a picture file held in memory. SetImage copies the bytes into a
  * global block, wraps it in a stream and hands that to the OLE picture loader. It keeps a
- * DIB-section copy of the decoded bitmap in the view's own CBitmap. Paint fills an off-screen
+ * DIB-section copy of the decoded bitmap in the view's own CBitmap; an icon or a metafile is drawn
+ * once into such a section, over the background colour. Paint fills an off-screen
  * context with the background colour and draws the copy into it through a memory context,
  * realizing a palette first on palette devices. WM_ERASEBKGND is swallowed because Paint fills the
  * whole client area.
@@ -21,9 +22,48 @@
 
 namespace {
 
-// The picture loader's bitmap as one of our own: a copy that outlives the
-// picture object, which is released at once (releasing it deletes its own handle).
-HBITMAP LoadPictureBitmap(const uint8_t* bytes, uint32_t size) {
+// Picture objects give their size in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+// An icon or a metafile drawn into a new DIB section of the picture's own size
+// on the screen. The background shows wherever the picture is transparent.
+HBITMAP RenderPicture(IPicture* picture, COLORREF background) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+        return nullptr;
+    CWindowContext screen(nullptr);
+    const RECT area = {0, 0, MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch),
+                       MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch)};
+    if (area.right <= 0 || area.bottom <= 0)
+        return nullptr;
+    BITMAPINFO description = {};
+    description.bmiHeader.biSize = sizeof description.bmiHeader;
+    description.bmiHeader.biWidth = area.right;
+    description.bmiHeader.biHeight = area.bottom;
+    description.bmiHeader.biPlanes = 1;
+    description.bmiHeader.biBitCount = 32;
+    description.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CBitmap drawn(CreateDIBSection(screen, &description, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CMemoryContext memory(screen);
+    if (!drawn || !memory)
+        return nullptr;
+    {
+        // The bitmap must be out of the context again before it is handed over.
+        SelectScope selected(memory, drawn);
+        SetBkColor(memory, background);
+        ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        // HIMETRIC y runs upwards, so the source starts at its top edge and goes down.
+        if (FAILED(picture->Render(memory, 0, 0, area.right, area.bottom, 0, height, width, -height, nullptr)))
+            return nullptr;
+    }
+    return drawn.Release();
+}
+
+// The loaded picture as a bitmap of our own, which outlives the picture
+// object; that is released at once (releasing it deletes its own handle).
+HBITMAP LoadPictureBitmap(const uint8_t* bytes, uint32_t size, COLORREF background) {
     // CreateStreamOnHGlobal wants a movable global block, so the caller's bytes are copied into
     // one; a size of 0 copies nothing.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -52,9 +92,13 @@
     stream.Reset();
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_UNINITIALIZED;
-    // Icons, metafiles and other picture kinds are refused, since only a bitmap handle is copied
-    // below.
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+    if (FAILED(picture->get_Type(&type)))
+        return nullptr;
+    // Icons and metafiles have no bitmap handle to copy, so they are drawn into a bitmap.
+    if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+        return RenderPicture(picture.Get(), background);
+    // Any other kind is refused, since only a bitmap handle is copied below.
+    if (type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
         return nullptr;
     HBITMAP original = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     // LR_CREATEDIBSECTION makes the copy a DIB section, so DrawBitmap can read its colour table.
@@ -76,8 +120,9 @@
     // picture.
     bitmap.Reset();
     imageSize = SIZE{0, 0};
-    // A null buffer is reported just like bytes that do not decode.
-    HBITMAP loaded = bytes != nullptr ? LoadPictureBitmap(bytes, size) : nullptr;
+    // A null buffer is reported just like bytes that do not decode. The transparent parts of an
+    // icon or a metafile keep the background colour of this moment.
+    HBITMAP loaded = bytes != nullptr ? LoadPictureBitmap(bytes, size, backgroundColour) : nullptr;
     if (loaded == nullptr) {
         errorBox(nullptr, "Image load error", "Error", MB_OK);
         return;
